The fuzz target's dataset round trip aborts when the encoded dataset does not fit in 65536 bytes, although DCMTK has only run out of output space and nothing is wrong with the writer. A long input therefore looks like a broken promise. A dataset of such a length should be encoded completely, read back and compared with the tree like a short one. Genuine write errors must still end the run.

`writeDataset` gives DCMTK a static buffer of `1 << 16` bytes, calls `dataset.write` once and requires the result to be `good()`. That holds only while the whole encoding fits in the buffer. A `DcmOutputBufferStream` does not grow. When it is full, `write` returns `EC_StreamNotifyClient`, which means that the caller should empty the buffer and call again. This condition is not `good()`, so `require` aborts the process, and the fuzzer records a crash that says nothing about `writeDicomTags`. The tree grows with the input, so a large enough input can probably reach this size, particularly with a raised length limit.

The simplest remedy would be a larger array, but that only moves the limit, and the right size would depend on how `Tree` nests its items. Returning early when the buffer is full would avoid the false alarm, but it would also skip `compare` for the largest trees. DCMTK's write call is designed to be resumed, so I prefer to use it that way: write, take what the buffer holds, and repeat while the condition is `EC_StreamNotifyClient`. The chunks go into one vector. The reading half can stay as it is, because it already takes a `std::vector<Uint8>` through `feed`. I put the loop into a helper of its own, `encode`, so that `writeDataset` still reads as fill, encode, read back, compare.

Some details matter in the loop. `transferInit` must run once before the first call and `transferEnd` once after the last, because the dataset keeps its write position between calls; resetting it on each pass would start the encoding again. `flushBuffer` reports the number of bytes held and empties the buffer, so each chunk starts at `buffer.begin()` again. Any condition that is neither good nor a suspension still has to abort. A suspension that leaves no bytes in the buffer would make the loop run forever, so I also require progress in that case. The last pass may legitimately yield no bytes, for instance for an empty dataset, and must not fail that check.

Take a dataset that encodes to 70000 bytes. Under the present lines, the single call fills at most 65536 bytes, returns `EC_StreamNotifyClient`, and `require` aborts. Under the new lines, the first pass collects at most 65536 bytes, a later pass collects the rest, and `compare` runs on all 70000. A dataset of 3000 bytes finishes in one pass and gives the same bytes as today.

A seed for this should describe a tree whose encoding exceeds 65536 bytes and select the dataset path, so that at least one suspension happens before `compare`. It should run to the end without an abort. A small seed beside it covers the single pass. No other file has to change, since `encode` uses only DCMTK calls that this code already makes, plus the condition constant.

@@ -158,6 +158,29 @@
   return stream;
 }
 
+/// The bytes of a dataset, however many they are: DCMTK suspends the writing when the buffer is
+/// full and goes on where it stopped once the buffer has been emptied.
+std::vector<Uint8> encode(DcmDataset& dataset) {
+  static std::array<Uint8, 1 << 16> buffer;
+  DcmOutputBufferStream output(buffer.data(), static_cast<offile_off_t>(buffer.size()));
+  std::vector<Uint8> bytes;
+  bool isSuspended = true;
+  dataset.transferInit();
+  while (isSuspended) {
+    const OFCondition condition =
+        dataset.write(output, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+    isSuspended = condition == EC_StreamNotifyClient;
+    require(condition.good() || isSuspended);
+    void* written = nullptr;
+    offile_off_t size = 0;
+    output.flushBuffer(written, size);
+    require(size > 0 || !isSuspended);  // or it would never end
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + size);
+  }
+  dataset.transferEnd();
+  return bytes;
+}
+
 void writeFile(ZrDcmExportPrivate& writer, Input& input) {
   static const MemoryFile kFile;
   const std::size_t columns = 1 + input.below(4);
@@ -193,15 +216,7 @@
   if (!writer.writeDicomTags(&dataset, &writer, KtPrimType::S16, true)) {
     return;
   }
-  static std::array<Uint8, 1 << 16> buffer;
-  DcmOutputBufferStream output(buffer.data(), static_cast<offile_off_t>(buffer.size()));
-  dataset.transferInit();
-  require(dataset.write(output, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr).good());
-  dataset.transferEnd();
-  void* written = nullptr;
-  offile_off_t size = 0;
-  output.flushBuffer(written, size);
-  const std::vector<Uint8> bytes(buffer.begin(), buffer.begin() + size);
+  const std::vector<Uint8> bytes = encode(dataset);
   DcmInputBufferStream stream;
   DcmDataset back;
   back.transferInit();
